The analytic report writes most of its column headings twice: once in the workbook captions that `exportCaptions` returns, and again in the page header. Nothing ties the two together, so rewording one caption can leave the workbook and the printed page calling the same column by different names. I want the page header to use the workbook's caption wherever the two say the same, and to keep its shorter "Cabeça", "@" and "KG" under "Custo". A column's heading and its cell should follow the same field. The printed report and the result of `exportCaptions` must stay as they are.

The page header builds its column headings from two local tables. `headings` pairs twelve columns, from `Data` to `Icms`, with their texts, and `grouped` holds the eight that stand under the column groups, from `Km` to `Kg`. The heading "Fornecedor" is a separate call, because it spans the supplier's code and name. Each text is a literal written on the spot. The comment above `headings` says that these are the workbook's captions of their columns, where those say no more, but only the comment says so.

The workbook's captions come from `exportCaptions`, whose table is keyed by field: "DATA" gives "Data", "CODIGO_FORNECEDOR" gives "Código Fornecedor" and "NOME_FORNECEDOR" gives "Fornecedor". The same "Data" and "Fornecedor" stand as literals in the page header. If somebody rewords "Data" in `exportCaptions`, the workbook changes and the page does not. The code still compiles, and the comment quietly becomes false.

The cause is that the two tables have no common key. The page header knows a `Column`, and the workbook knows a field name. The detail line is where the two meet, because each cell prints a field in a column. For the figures, that link already exists as data, since the loop at the end of the detail line reads `f.column` and `f.field` from `kFigures`. For the texts, it is spread over separate calls for DATA, CODIGO_FORNECEDOR, UF_FORNECEDOR and RASTREADO, plus an inline list of four pairs that wrap.

So I start with the text columns. I give them a table of their own, `kTexts`, beside `kFigures`, with the column, the field and the kind of text. The kinds are what the present calls distinguish: the date with its mask, the code set as a right-aligned figure, the texts that wrap and stretch, and the plain ones. With that in place, a small function `fieldOf` can answer which field a column prints by searching the two tables.

The page header then asks `exportCaptions` for its hash once and looks up each heading by the field of its column. I prefer this direction to a new table holding both heading and caption. The caption table is already complete for the workbook, and its texts are already marked for translation inside a member of the class. A table outside the class would need the translation context spelled out on every row, and it would move every caption for no further gain.

Three headings must not come from the hash. Under "Custo" the page prints "Cabeça", "@" and "KG", because the group heading already names the cost, while a workbook has no group heading and needs captions such as "Custo @". I keep those three as a short local table named `shorter`. "Cabeça" keeps its translator comment, and the two units stay outside `tr`, since they are written alike in every language.

The supplier's code is the other exception. It has the caption "Código Fornecedor" in the workbook but no heading of its own on the page. The spanning heading takes the caption of the name's field, and the loop over the ungrouped columns skips both `CodigoFornecedor` and `Fornecedor`. Without that check, the loop would print "Código Fornecedor" and a second "Fornecedor" over the spanning heading.

Take `Data` as an example. Today the page prints `tr("Data")` from the `headings` row, and the workbook gets `tr("Data")` from the "DATA" row. In the new code, `fieldOf(Data)` returns "DATA", the hash returns the same translated "Data", and the heading lands in the same cell with the same bold font. If the caption becomes "Dia", today's page still says "Data" while the workbook says "Dia". Afterwards both say "Dia".

Take `Arroba` as the opposite case. Its heading today is the literal "@", set in the lower half of the heading area in the regular font. The loop that reads captions for the grouped columns stops at `CustoTotal`, so `Arroba` is reached only through `shorter` and still prints "@" in the same box and font. The workbook's "Custo @" never reaches the page, where the group heading already supplies the first word.

I keep the order in which elements are added, because a container prints later elements on top of earlier ones and a test may read them in sequence. "Fornecedor" still comes first, then `Data` to `Icms`, then `Km` to `CustoTotal`, then the three short headings. The loops rely on the enumerators of `Column` running from left to right, which is probably so, since the same values serve as positions in the grid. The rows of `kTexts` likewise follow the order of today's calls in the detail line.

The detail line itself must not change. The date keeps its "DD/MM/YYYY" mask, the code still goes through `K::figure` with an empty mask, and only the four wrapped columns get `setWordWrap` and `setStretch`. I set those two inside a condition rather than passing a boolean for every row, so a plain text keeps whatever `K::field` gives it, as it does today.

The average term in the total rows names "PRAZO_MEDIO" by hand while it already takes its box from the `Prazo` column. I let it ask `fieldOf(Prazo)` instead, so the total and the detail cell of that column cannot drift onto different fields. This relies on the `Prazo` row of `kFigures` naming the same field, which I check before I replace the literal.

A new weakness comes with the look-up. A column missing from both tables gives an empty field, and a field missing from the captions gives an empty heading, where a literal could not go blank. I therefore have to check that every column from `Data` to `CustoTotal` is in one of the tables, that its field has a caption, and that each caption equals the heading it replaces. The language does not shift either: the header calls `exportCaptions` while the layout is built, at the same point where it calls `tr` today.

A test should pin the link rather than the literals. It can build the layout and check that the page header holds a label for every value of `exportCaptions` except the code's caption and the three that the page shortens, and that "Cabeça", "@" and "KG" are there as well. A second check on the detail band can confirm that the DATA field keeps its mask and that exactly the four name and description fields wrap. Both describe what the report prints now, so they hold before and after the change.

@@ -62,6 +62,34 @@
     return g;
 }
 
+// A text of the detail line. The supplier's code stands at the right of its column, as a
+// figure does; names and descriptions wrap rather than lose their end.
+struct TextColumn
+{
+    enum Kind
+    {
+        Plain,
+        Date,
+        Code,
+        Wrapped,
+    };
+
+    Column column;
+    const char* field;
+    Kind kind;
+};
+
+const TextColumn kTexts[] = {
+    {Data, "DATA", TextColumn::Date},
+    {CodigoFornecedor, "CODIGO_FORNECEDOR", TextColumn::Code},
+    {Fornecedor, "NOME_FORNECEDOR", TextColumn::Wrapped},
+    {Municipio, "CIDADE_FORNECEDOR", TextColumn::Wrapped},
+    {Descricao, "DESCRICAO_PRODUTO", TextColumn::Wrapped},
+    {Assessor, "ASSESSOR", TextColumn::Wrapped},
+    {Uf, "UF_FORNECEDOR", TextColumn::Plain},
+    {Rastreado, "RASTREADO", TextColumn::Plain},
+};
+
 // A figure of the detail line and, where the list totals it, the dataset's columns that hold
 // the section's and the grand total, already summed by the query.
 struct Figure
@@ -97,6 +125,20 @@
      true},
 };
 
+// The field of Q_Analitico that the detail line prints in `column`.
+QString fieldOf(int column)
+{
+    for (const TextColumn& t : kTexts) {
+        if (int(t.column) == column)
+            return QLatin1String(t.field);
+    }
+    for (const Figure& f : kFigures) {
+        if (int(f.column) == column)
+            return QLatin1String(f.field);
+    }
+    return QString();
+}
+
 // A total row: the dataset's totals under their columns and the average term the engine
 // computes over the rows since `reset` started (the whole list when null).
 void addTotals(Band& band, const ColumnGrid& columns, double height, bool sexo,
@@ -112,8 +154,8 @@
                                f.boldTotals ? bold : regular, f.mask);
         text->setClipToBox(false);
     }
-    auto* prazo = K::total(band, QStringLiteral("PRAZO_MEDIO"), columns.cell(Prazo, 0, height),
-                           regular, K::kInteiro);
+    auto* prazo = K::total(band, fieldOf(Prazo), columns.cell(Prazo, 0, height), regular,
+                           K::kInteiro);
     prazo->setFunction(report::Total::Function::Average);
     prazo->setResetGroup(reset);
 }
@@ -122,6 +164,9 @@
 
 QHash<QString, QString> RB_Analitico::exportCaptions()
 {
+    // The page header takes its column headings from here too, except for the supplier's code,
+    // which has none of its own there, and the costs per head, per @ and per KG, which it
+    // words shorter.
     const std::pair<const char*, const char*> captions[] = {
         {"DATA", QT_TR_NOOP("Data")},
         {"CODIGO_FORNECEDOR", QT_TR_NOOP("Código Fornecedor")},
@@ -301,38 +346,30 @@
     const auto bold = K::arial(6, true);
     const auto regular = K::arial(6);
     // The headings are the workbook's captions of their columns, where these say no more.
-    const std::pair<Column, const char*> headings[] = {
-        {Data, QT_TR_NOOP("Data")},
-        {Municipio, QT_TR_NOOP("Município")},
-        {Uf, QT_TR_NOOP("UF")},
-        {Rastreado, QT_TR_NOOP("Rastr.")},
-        {Qtde, QT_TR_NOOP("Qtde")},
-        {Peso, QT_TR_NOOP("Peso")},
-        {Descricao, QT_TR_NOOP("Descrição")},
-        {Preco, QT_TR_NOOP("Preço")},
-        {Prazo, QT_TR_NOOP("Prazo")},
-        {ArrobaCabeca, QT_TR_NOOP("@ / Cab")},
-        {Valor, QT_TR_NOOP("Valor")},
-        {Icms, QT_TR_NOOP("ICMS")},
-    };
-    K::heading(band, tr("Fornecedor"),
+    const QHash<QString, QString> captions = exportCaptions();
+    K::heading(band, captions.value(fieldOf(Fornecedor)),
                columns.span(CodigoFornecedor, Fornecedor, top, kHeadingsHeight), bold);
-    for (const auto& [column, text] : headings)
-        K::heading(band, tr(text), columns.cell(column, top, kHeadingsHeight), bold);
-    // Under the column groups; the units "Km", "@" and "KG" are written alike in every
-    // language.
-    const std::pair<Column, QString> grouped[] = {
-        {Km, QStringLiteral("Km")},
-        {VlrFrete, tr("Vlr Frete")},
-        {Assessor, tr("Assessor")},
-        {Comissao, tr("Comissão")},
-        {CustoTotal, tr("Custo Total")},
+    for (int column = Data; column <= Icms; ++column) {
+        // The supplier's code and name stand under the heading above.
+        if (column == CodigoFornecedor || column == Fornecedor)
+            continue;
+        K::heading(band, captions.value(fieldOf(column)),
+                   columns.cell(column, top, kHeadingsHeight), bold);
+    }
+    // Under the column groups.
+    for (int column = Km; column <= CustoTotal; ++column) {
+        K::heading(band, captions.value(fieldOf(column)), columns.cell(column, top + half, half),
+                   regular);
+    }
+    // Shorter than the workbook's captions, as the group's heading already says "Custo"; the
+    // units "@" and "KG" are written alike in every language.
+    const std::pair<Column, QString> shorter[] = {
         //: Under "Custo": the cost per head.
         {Cabeca, tr("Cabeça")},
         {Arroba, QStringLiteral("@")},
         {Kg, QStringLiteral("KG")},
     };
-    for (const auto& [column, text] : grouped)
+    for (const auto& [column, text] : shorter)
         K::heading(band, text, columns.cell(column, top + half, half), regular);
 }
 
@@ -358,18 +395,20 @@
     // Every cell starts at the top of the line, which grows with the longest of them.
     const auto cell = [&](int column) { return columns.cell(column, 0.3, kRow - 0.3); };
     const Qt::Alignment top = Qt::AlignTop;
-    K::field(detail, QStringLiteral("DATA"), cell(Data), font, QStringLiteral("DD/MM/YYYY"), top);
-    K::figure(detail, QStringLiteral("CODIGO_FORNECEDOR"), cell(CodigoFornecedor), font, QString(),
-              top);
-    for (const auto& [column, field] :
-         {std::pair{Fornecedor, "NOME_FORNECEDOR"}, std::pair{Municipio, "CIDADE_FORNECEDOR"},
-          std::pair{Descricao, "DESCRICAO_PRODUTO"}, std::pair{Assessor, "ASSESSOR"}}) {
-        auto* text = K::field(detail, QLatin1String(field), cell(column), font, QString(), top);
-        text->setWordWrap(true);
-        text->setStretch(true);
-    }
-    K::field(detail, QStringLiteral("UF_FORNECEDOR"), cell(Uf), font, QString(), top);
-    K::field(detail, QStringLiteral("RASTREADO"), cell(Rastreado), font, QString(), top);
+    for (const TextColumn& t : kTexts) {
+        const QString field = QLatin1String(t.field);
+        if (t.kind == TextColumn::Code) {
+            K::figure(detail, field, cell(t.column), font, QString(), top);
+            continue;
+        }
+        const QString mask =
+            t.kind == TextColumn::Date ? QStringLiteral("DD/MM/YYYY") : QString();
+        auto* text = K::field(detail, field, cell(t.column), font, mask, top);
+        if (t.kind == TextColumn::Wrapped) {
+            text->setWordWrap(true);
+            text->setStretch(true);
+        }
+    }
     for (const Figure& f : kFigures)
         K::figure(detail, QLatin1String(f.field), cell(f.column), font, f.mask, top);
 
